The PIT/D annex's checks write out the same questions about the two spouses in several places. Whether separation is marked is tested in two different forms in the identification code, each with its own null handling. Whether either spouse's half holds a share is spelled out both in the separation check and in the check of the whole annex. The choice of the share that receives the joint-taxation error is a nested conditional that looks up each share twice. Each of these questions should be answered in one place, so that the rules cannot drift apart. Errors, their texts, their targets and the calculated values must stay as they are.

The rules of this annex depend on a few facts about the couple: whether separation is marked, whether either person has a share filled, and which share of a given split is filled. The present code works these facts out again wherever a rule needs them. I want each fact to have one definition, and I want the behaviour to stay exactly as it is.

The separation mark is the first case. In the identification section's DoCalculate, the test is an early return when pitd is nullptr or PITD_OrzeczenieSeparacji->Value() is false. In DoCheckErrors of the same section it is the opposite test: pitd is not nullptr and the value is true. Both say that a node outside a PIT/D has no separation mark, but a reader has to negate one of them to see that they agree. A single predicate that takes the node, finds its annex through PITDWezla and treats nullptr as "not marked" states the rule once.

With that predicate, DoCalculate returns early for the owner's half or when separation is not marked. DoCheckErrors can combine its nested block into one condition: the half is not the owner's, and it is either blank by BrakDanychOsoby or covered by the separation mark. I keep BrakDanychOsoby ahead of the separation test. Reading a field runs the engine's read hook, which records which nodes a calculation or check depends on, so reordering the tests could change the recorded dependencies even though the boolean result is the same. Looking up the annex a little later is harmless, because PITDWezla only walks the ancestors.

The second case is the question of whether either half holds a share. TPITD_OrzeczenieSeparacji::DoCheckErrors asks it as two negated UdzialyWypelnione calls joined by &&, and TPITD::DoCheckErrors asks it as two plain calls joined by ||. I give it one function that asks person 1 and then person 2 and stops at the first positive answer. The negated form short-circuits in the same way, so both callers keep the order of their reads. The separation rule still asks PodanoDaneMalzonka first, and it reaches the shares only when the spouse's identification is empty.

The third case is the joint-taxation loop. Its nested conditional calls Udzial(podzial) on pierwsza to test the share, then again to return it, and does the same for druga. The intended rule is simpler: take the first person's share if it is filled, otherwise the second person's, otherwise nullptr. A small loop over places 1 and 2 with UdzialOsoby says exactly that. The rest of the loop stays, including the continue on nullptr. Once this lookup and the shared question about shares are in place, the local variables pierwsza and druga have no remaining purpose in the method.

I considered building the question about any filled share on top of the per-split lookup, by walking the six splits and asking for a filled share in each. That would use one function fewer, but it would alternate between the two persons instead of finishing person 1 before person 2. The answer would be the same, yet the set of shares read before stopping could differ, and so could the dependencies the check registers. Keeping UdzialyWypelnione per person avoids that risk. Member functions on TPITD would also be a natural home for these questions, but that would widen the class's declaration for something that these rules alone need. File-local functions in an unnamed namespace are enough.

Take an annex with separation marked, an empty spouse's identification, and 500 in one of the second person's shares. Today PodanoDaneMalzonka is false, the call for person 1 gives false and the call for person 2 gives true, so the early return is not taken and the errHigh message is added. With the new condition, PodanoDaneMalzonka is still false and the shared function returns true for person 2, so the same message is added. If that 500 is cleared, both versions return without an error.

For joint taxation, take the split OdsetkiPIT36PIT37 with 6000 for the first person and 4000 for the second. The present conditional chooses the first person's node, and so does the new lookup, because place 1 is tried first. With the first share empty and 4000 in the second, both choose the second person's node. With both empty, both give nullptr and the loop goes on to the next split.

Nothing visible to callers changes: the public methods keep their signatures, and the new functions cannot be reached from other files. The comments beside the conditions remain true, including the one saying that a node outside a PIT/D leaves DoCalculate early.

Tests should pin down behaviour rather than the helpers. Useful cases are a separation mark with a share in only one half, tried for each half, and a spouse's half with and without separation, to confirm that its checks are skipped when the mark is set. For joint taxation, a test should assert which node carries the error when both shares are filled and when just the second one is. The existing tests should pass unchanged.

@@ -23,6 +23,34 @@
   return pNode != nullptr ? pNode->GetContextClass<TPITD>() : nullptr;
 }
 
+namespace {
+
+// Separation is marked on the PIT/D the node lies on. A node outside a PIT/D has no such mark.
+bool SeparacjaNaPITD(const TFormNode* pNode) {
+  const TPITD* pitd = PITDWezla(pNode);
+  return pitd != nullptr && pitd->PITD_OrzeczenieSeparacji->Value();
+}
+
+// Any share in either person's half is filled. The first person's half is asked as a whole before
+// the second's, and the second's is not read when the first already gives the answer.
+bool UdzialyMalzonkowWypelnione(const TPITD* pPITD) {
+  const TPITD_DaneMalzonkow* dane = pPITD->PITD_DaneMalzonkow;
+  return dane->DaneOsobyFizycznej(1)->UdzialyWypelnione() ||
+         dane->DaneOsobyFizycznej(2)->UdzialyWypelnione();
+}
+
+// The filled share of one split, the first person's when both are filled; nullptr when neither
+// is.
+TPITD_Udzial* WypelnionyUdzial(const TPITD* pPITD, TPodzialPITD pPodzial) {
+  for (int miejsce : {1, 2}) {
+    TPITD_Udzial* udzial = pPITD->UdzialOsoby(pPodzial, miejsce);
+    if (udzial->Wypelniono()) return udzial;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Identification of the two persons
 
@@ -57,10 +85,9 @@
     NrIdent->SetDefaultSkreslenia();
     SetDefaultDataUrodzenia();
   }
-  TPITD* pitd = PITDWezla(this);
   // The owner's half leaves here whatever the separation mark says, as does a node outside a
   // PIT/D. The emptying follows the defaults, so it acts on the half as they have left it.
-  if (PodatnikOnForm() || pitd == nullptr || !pitd->PITD_OrzeczenieSeparacji->Value()) return;
+  if (PodatnikOnForm() || !SeparacjaNaPITD(this)) return;
   // Separated spouses file separately: the annex carries nothing of the
   // other spouse that the user does not hold.
   OproznijDaneNieTrzymanePrzezUzytkownika();
@@ -70,11 +97,7 @@
   TCustomDaneIdentyfikacyjneOsobyFizycznej::DoCheckErrors();
   // The owner goes straight to the four checks below, even with a blank half. The spouse's half
   // reaches them when it holds data or a strike-out and no separation is marked.
-  if (!PodatnikOnForm()) {
-    TPITD* pitd = PITDWezla(this);
-    if (BrakDanychOsoby()) return;
-    if (pitd != nullptr && pitd->PITD_OrzeczenieSeparacji->Value()) return;
-  }
+  if (!PodatnikOnForm() && (BrakDanychOsoby() || SeparacjaNaPITD(this))) return;
   NrIdent->CheckNumerIdentyfikacyjny();
   CheckNazwisko();
   CheckPierwszeImie();
@@ -88,10 +111,7 @@
   TPFLogiczne::DoCheckErrors();
   TPITD* pitd = PITDWezla(this);
   if (pitd == nullptr || !Value()) return;
-  if (!pitd->PodanoDaneMalzonka() &&
-      !pitd->PITD_DaneMalzonkow->DaneOsobyFizycznej(1)->UdzialyWypelnione() &&
-      !pitd->PITD_DaneMalzonkow->DaneOsobyFizycznej(2)->UdzialyWypelnione())
-    return;
+  if (!pitd->PodanoDaneMalzonka() && !UdzialyMalzonkowWypelnione(pitd)) return;
   AddErr(errHigh,
          TUserMsg{"Jeśli w stosunku do małżonków została orzeczona separacja (trwająca w roku "
                   "podatkowym), należy wypełnić dwa odrębne zeznania podatnika i nie podawać na "
@@ -278,11 +298,9 @@
 
 void TPITD::DoCheckErrors() {
   TZalacznikKogoData::DoCheckErrors();
-  TPITD_DaneOsobyFizycznej* pierwsza = PITD_DaneMalzonkow->DaneOsobyFizycznej(1);
-  TPITD_DaneOsobyFizycznej* druga = PITD_DaneMalzonkow->DaneOsobyFizycznej(2);
   // Shares in either half count, since each of them shows that the spouses' request was filled in.
   // Both rules at the end of the method use this.
-  const bool udzialy = pierwsza->UdzialyWypelnione() || druga->UdzialyWypelnione();
+  const bool udzialy = UdzialyMalzonkowWypelnione(this);
 
   // The PIT-36/PIT-37 shares go to separate returns, which joint taxation
   // does not have.
@@ -295,9 +313,7 @@
           TPodzialPITD::PodatekPIT36PIT37}) {
       // The message goes to a filled share, the first person's when both are filled, so that it
       // points at an amount to be cleared.
-      TPITD_Udzial* wypelniony = pierwsza->Udzial(podzial)->Wypelniono() ? pierwsza->Udzial(podzial)
-                                 : druga->Udzial(podzial)->Wypelniono()  ? druga->Udzial(podzial)
-                                                                         : nullptr;
+      TPITD_Udzial* wypelniony = WypelnionyUdzial(this, podzial);
       if (wypelniony == nullptr) continue;
       wypelniony->AddErr(
           errHigh,
